When one of the cursor, chart or viewer terminal tests fails, its message often says too little. A step that never shows its text reports a bare false, a missing escape sequence appears as a huge number or not at all, and `tic`'s complaint is thrown away. Some failures are hidden or misreported: a program still running after a signal goes unnoticed, chart tests carry on after their setup has failed, and an unreadable viewer binary surfaces as a missing picture. These failures should be caught where they happen and show what the terminal held.

These tests drive a real program through a pseudo-terminal, and many of their checks are waits. When a wait runs out, the interesting question is what the terminal showed instead. At present `ASSERT_TRUE(term.WaitForText(2, kMenuTitle))` in the cursor tests answers only that the expression was false. The same holds for the first four waits in `Start`, for the picture waits in the viewer tests, and for the check that row 3 of the chart holds its line of novel numbers.

The fixture already has `Screen()`, which joins the rows into one string, and the last wait in `Start` uses it. It is a member of the chart fixture, though, so the cursor and viewer tests cannot call it. I therefore want a free function that takes the terminal and a row count, with `Screen()` delegating to it. That leaves one format for every screen in a failure message.

That function should say two things the present string does not. The first is whether the program still runs or has ended, and with which exit code, because a program that has already ended and a program waiting on the wrong screen call for different investigations. The second is the row number in front of each row, since many expectations here name rows such as 3, 24 or 46, and counting lines in a log is error-prone. `Exited()` is not const, so the function takes the terminal by non-const reference. GoogleTest evaluates streamed message operands only when the check fails, so a passing run pays nothing for this.

The escape sequence checks need something different, because the screen does not show them. In the cursor test, `ASSERT_NE(on, std::string::npos)` fails by printing the value of `npos` twice, which is 18446744073709551615 on a 64-bit machine. What helps is the output itself with its control characters escaped. `testing::PrintToString` already does that for a `std::string`, so I need only a bounded excerpt, because the output of a whole session would bury the message.

I settle on up to 200 bytes from a given position, plus a variant for the end of the output. A start position at or past the end, which includes `npos`, gives `(nothing)`. That makes it safe to pass the result of `find` directly. For the Linux console the excerpt starts at the offending `\033]12`, and for the sixel check it starts at the first `\033P` in the output. If no such sequence exists, the message says so without a separate branch.

The signal loop has a real hole besides its messages. It calls `term.WaitForExit()` and drops the result, so a program that writes `\033]112\007` and then hangs passes after the time-out. I do not want to pin an exit code for SIGTERM or SIGSEGV, because these lines do not establish one. Asking `term.Exited()` after the wait states exactly what the test relies on, and it holds whichever way the process ends.

In the same loop only the last expectation names the signal, through `sigabbrev_np(sig)`. A failure in the menu wait leaves the reader guessing which of the three runs it was. A `SCOPED_TRACE` at the top of the body attaches the name to every failure in that round, so the last message can use its space for the bytes instead. The Linux console test also drops its exit code. It leaves by Ctrl-C, which elsewhere in these tests, for example while the opening picture shows, is expected to give 255, so I expect the same here.

`Start` has a subtler problem. A fatal assertion returns only from the function it stands in, so when a wait inside `Start` fails, the test body goes on as if the chart were there. The 48-row test would then add up to 34 legend failures and as many colour failures behind the one that matters. Calling it through `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. Throwing from `Start` would also stop the test, but it would lose the ordinary assertion style, and the fixture's other checks already use that.

The sixel test shows how bad the continuation can get. It calls `term->Row(RowOf(names[i]))`, and `RowOf` gives 0 when the name is nowhere. The line then probably lacks the name, so `line.find` returns `npos`. With a name of twelve characters, `npos` plus 12 wraps round to 11. On an empty line, `substr(11)` throws `std::out_of_range`, and the test reports an exception about a string position. On a longer line it silently compares text from the wrong column.

With the new lines the same input stops at `ASSERT_GT(row, 0)`, and the message gives the missing name followed by the numbered screen. When the name is present, the calculation is exactly the one used today, and a wrong percentage is reported with the expected text, the row and the line found.

Within `Start`, each wait should also say which key led to it, because `k` is sent twice and the wait for `Autorenstatistik` looks at the raw output, not at a row. The last wait combines two conditions, the last author's name and the line to go on. Its message gives the row of each, with 0 for nowhere, so the reader can tell a legend that is cut short from a missing last line.

The viewer test that installs the real viewer reads `FV_PROGRAM` through a stream without checking it. If the file cannot be opened, `bytes` stays empty, an empty `FV.EXE` is written, and the failure appears only when the picture wait reaches its limit, which is 8000 ms by default. Checking that the bytes are not empty covers both a missing and an empty file, and it names the path straight away. The resize test gets the two corner backgrounds in its message, where 0 is the black it wants and -1 is the terminal's default.

The terminfo helper sends the error output of `tic` to `/dev/null` and then reports only a nonzero status. A missing compiler and a rejected entry look almost alike that way. I redirect the error output to a file in the test's own directory, which already receives `tc.src`, and read it back with `dir.Read` when the check fails. The status check itself stays as it is.

No existing expectation should become weaker, and the waits keep their conditions and limits. The new expectations follow from what the tests already assume: the program ends after each signal, Ctrl-C gives 255, each legend name stands in some row, and the viewer binary has content. The one assumption to confirm is that `Exited()` still answers true once `WaitForExit` has collected the process, which its declared meaning implies.

@@ -34,11 +34,35 @@
   dir.Write("DATEN/CREDITS.TXT", "Dank\r\n");
 }
 
+// The screen for a failure message: whether the program still runs, and the rows, numbered.
+std::string ScreenOf(PtyTerminal& term, int rows = 25) {
+  std::string screen = "\nthe program still runs";
+  if (term.Exited()) screen = "\nthe program has ended with exit code " + std::to_string(term.ExitCode());
+  for (int row = 1; row <= rows; ++row) {
+    char number[16];
+    std::snprintf(number, sizeof number, "\n%2d|", row);
+    screen += number + term.Row(row);
+  }
+  return screen;
+}
+
+// For a failure message: up to 200 bytes of the output from the start given, with the control
+// characters escaped. A start past the end, as npos is, gives "(nothing)".
+std::string BytesFrom(const std::string& output, std::size_t start) {
+  if (start >= output.size()) return "(nothing)";
+  return ::testing::PrintToString(output.substr(start, 200));
+}
+
+std::string LastBytes(const std::string& output) {
+  return BytesFrom(output, output.size() > 200 ? output.size() - 200 : 0);
+}
+
 // A terminfo entry of the test's own: an xterm that says it takes direct colour (Tc).
 PtyOptions WithTcTerminfo(const WorkDir& dir) {
   dir.Write("tc.src", "xterm-tc|an xterm that says Tc,\n\tTc,\n\tuse=xterm-256color,\n");
-  std::string compile = "tic -x -o '" + dir.Path() + "/terminfo' '" + dir.Path() + "/tc.src' 2>/dev/null";
-  EXPECT_EQ(std::system(compile.c_str()), 0);
+  std::string compile = "tic -x -o '" + dir.Path() + "/terminfo' '" + dir.Path() + "/tc.src' 2>'" +
+                        dir.Path() + "/tic.txt'";
+  EXPECT_EQ(std::system(compile.c_str()), 0) << compile << "\n" << dir.Read("tic.txt");
   PtyOptions options = e2e::WithTerm("xterm-tc");
   options.environment = {"TERMINFO=" + dir.Path() + "/terminfo"};
   return options;
@@ -79,19 +103,23 @@
 // Set light grey once the program has the terminal, and the terminal's own again on every way out.
 TEST(TerminalCursor, LightGreyWhileTheProgramRunsAndGivenBackOnEveryWayOut) {
   for (int sig : {SIGINT, SIGTERM, SIGSEGV}) {
+    SCOPED_TRACE(sigabbrev_np(sig));
     WorkDir dir;
     WriteStartFiles(dir);
     PtyTerminal term(VESKAR_BINARY, dir.Path());
-    ASSERT_TRUE(term.WaitForText(2, kMenuTitle));
+    ASSERT_TRUE(term.WaitForText(2, kMenuTitle)) << ScreenOf(term);
     std::size_t on = term.output.rfind("\033]12;#aaaaaa\007");
-    ASSERT_NE(on, std::string::npos);
-    EXPECT_EQ(term.output.find("\033]112\007", on), std::string::npos);
+    ASSERT_NE(on, std::string::npos) << "never coloured; the last output: " << LastBytes(term.output);
+    EXPECT_EQ(term.output.find("\033]112\007", on), std::string::npos)
+        << "given back too early; the output from the colouring on: " << BytesFrom(term.output, on);
     if (sig == SIGINT)
       term.Send("\003");
     else
       term.Signal(sig);
     term.WaitForExit();
-    EXPECT_NE(term.output.find("\033]112\007", on), std::string::npos) << sigabbrev_np(sig);
+    EXPECT_TRUE(term.Exited()) << "not ended in time" << ScreenOf(term);
+    EXPECT_NE(term.output.find("\033]112\007", on), std::string::npos)
+        << "not given back; the last output: " << LastBytes(term.output);
   }
 }
 
@@ -99,10 +127,11 @@
   WorkDir dir;
   WriteStartFiles(dir);
   PtyTerminal term(VESKAR_BINARY, dir.Path(), e2e::WithTerm("linux"));
-  ASSERT_TRUE(term.WaitForText(2, kMenuTitle));
+  ASSERT_TRUE(term.WaitForText(2, kMenuTitle)) << ScreenOf(term);
   term.Send("\003");
-  term.WaitForExit();
-  EXPECT_FALSE(Contains(term.output, "\033]12")) << "the console would print it";
+  EXPECT_EQ(term.WaitForExit(), 255) << ScreenOf(term);
+  EXPECT_FALSE(Contains(term.output, "\033]12"))
+      << "the console would print it: " << BytesFrom(term.output, term.output.find("\033]12"));
 }
 
 // The main menu shows the pointer where the driver's reset put it: x 320, y 100.
@@ -146,17 +175,20 @@
     dir.Write("DATEN/KV-HEFTE.DAT", Records(34, names));
     term = std::make_unique<PtyTerminal>(VESKAR_BINARY, dir.Path(), options);
     if (rows != 25) term->Resize(80, rows);
-    ASSERT_TRUE(term->WaitForText(2, kMenuTitle));
+    // A failure from here on ends Start alone: the tests call it in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(term->WaitForText(2, kMenuTitle)) << "before any key" << Screen();
     term->Send("k");
-    ASSERT_TRUE(term->WaitForText(2, "K a d e n"));
+    ASSERT_TRUE(term->WaitForText(2, "K a d e n")) << "after the first k" << Screen();
     term->Send("h");
-    ASSERT_TRUE(term->WaitFor([&] { return Contains(term->output, "Autorenstatistik"); }));
+    ASSERT_TRUE(term->WaitFor([&] { return Contains(term->output, "Autorenstatistik"); }))
+        << "after h" << Screen();
     term->Send("s");
-    ASSERT_TRUE(term->WaitForText(6, "omplett"));
+    ASSERT_TRUE(term->WaitForText(6, "omplett")) << "after s" << Screen();
     term->Send("k");
     // The line to go on is drawn after the legend: until it shows, a frame may be half drawn.
     ASSERT_TRUE(term->WaitFor([&] { return RowOf(names.back()) > 0 && RowOf("<Esc> - Weiter") > 0; }))
-        << Screen();
+        << "after the second k: the last author in row " << RowOf(names.back())
+        << ", the line to go on in row " << RowOf("<Esc> - Weiter") << " (0 for nowhere)" << Screen();
   }
 
   int RowOf(const std::string& text) const {
@@ -175,11 +207,7 @@
     return 0;
   }
 
-  std::string Screen() const {
-    std::string screen;
-    for (int row = 1; row <= rows_; ++row) screen += term->Row(row) + "\n";
-    return screen;
-  }
+  std::string Screen() const { return ScreenOf(*term, rows_); }
 
   // Each legend line: the name, blanks, and its percentage, as the graphics screen writes it.
   std::string LegendLine(int i) const {
@@ -205,11 +233,11 @@
 int AnsiOf(int vga) { return (vga & 8) | (vga & 2) | (vga & 1) << 2 | (vga & 4) >> 2; }
 
 TEST_F(ChartTexts, In80x25AllLegendLinesInTwoColumnsAndTheBarTextsUpwards) {
-  Start(25);
+  ASSERT_NO_FATAL_FAILURE(Start(25));
   int title = RowOf("Autorenstatistik:");
   EXPECT_TRUE(title == 1 || title == 2) << Screen();
-  EXPECT_TRUE(Contains(term->Row(3), "Romane Nr. 1 bis 629 (629 Romane)"));
-  EXPECT_TRUE(term->Row(24).starts_with("<Esc> - Weiter"));
+  EXPECT_TRUE(Contains(term->Row(3), "Romane Nr. 1 bis 629 (629 Romane)")) << Screen();
+  EXPECT_TRUE(term->Row(24).starts_with("<Esc> - Weiter")) << Screen();
   int column = 1, row = 0;
   for (int i = 0; i < 34; ++i) {
     int at = RowOf(LegendLine(i));
@@ -244,19 +272,20 @@
 }
 
 TEST_F(ChartTexts, From48RowsEachLegendLineAtItsOwnPlace) {
-  Start(48);
+  ASSERT_NO_FATAL_FAILURE(Start(48));
   for (int i = 0; i < 34; ++i) {
-    EXPECT_TRUE(term->Row(12 + i).starts_with(LegendLine(i))) << i << ": " << term->Row(12 + i);
+    EXPECT_TRUE(term->Row(12 + i).starts_with(LegendLine(i)))
+        << "row " << 12 + i << " should start with " << LegendLine(i) << ": " << term->Row(12 + i);
     EXPECT_EQ(term->Cell(1, 12 + i).foreground, AnsiOf(1 + i % 15)) << names[i];
   }
-  EXPECT_TRUE(term->Row(46).starts_with("<Esc> - Weiter"));
+  EXPECT_TRUE(term->Row(46).starts_with("<Esc> - Weiter")) << Screen();
 }
 
 // A German user's locale gives the characters, not the decimal comma.
 TEST_F(ChartTexts, TheDecimalPointStaysInAGermanLocale) {
   if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no de_DE.UTF-8 locale here";
   std::setlocale(LC_ALL, "C");
-  Start(25, e2e::WithEnvironment({"LC_ALL=de_DE.UTF-8"}));
+  ASSERT_NO_FATAL_FAILURE(Start(25, e2e::WithEnvironment({"LC_ALL=de_DE.UTF-8"})));
   EXPECT_GT(RowOf(LegendLine(0)), 0) << Screen();
 }
 
@@ -267,15 +296,19 @@
   sixels.answers = e2e::Answers::kSixels;
   sixels.cellWidth = 6;
   sixels.cellHeight = 13;
-  Start(25, sixels);
-  EXPECT_TRUE(Contains(term->output, "\033P0;1;0q\"1;1;414;312"));
+  ASSERT_NO_FATAL_FAILURE(Start(25, sixels));
+  EXPECT_TRUE(Contains(term->output, "\033P0;1;0q\"1;1;414;312"))
+      << "the output from its first ESC P on: " << BytesFrom(term->output, term->output.find("\033P"));
   // 69 columns over the frame's 640 pixels: the percentages stand closer to the names.
   for (int i = 0; i < 34; ++i) {
-    std::string line = term->Row(RowOf(names[i]));
+    int row = RowOf(names[i]);
+    ASSERT_GT(row, 0) << names[i] << " stands nowhere" << Screen();
+    std::string line = term->Row(row);
     std::string rest = line.substr(line.find(names[i]) + names[i].size());
     rest.erase(0, rest.find_first_not_of(' '));
     std::string percent = LegendLine(i).substr(LegendLine(i).find_first_not_of(' ', 18));
-    EXPECT_TRUE(rest.starts_with(percent)) << line;
+    EXPECT_TRUE(rest.starts_with(percent))
+        << names[i] << " should have " << percent << " in row " << row << ": " << line;
   }
   EXPECT_GT(RowOf("<Esc> - Weiter"), RowOf(names[17])) << Screen();
 }
@@ -287,17 +320,23 @@
   options.arguments = {"BILDER\\VESKAR.GIF"};
   options.answers = e2e::Answers::kSilent;
   PtyTerminal term(FV_PROGRAM, dir.Path(), options);
-  ASSERT_TRUE(term.WaitFor([&] { return term.Row(12).size() > 40; }));
+  ASSERT_TRUE(term.WaitFor([&] { return term.Row(12).size() > 40; }))
+      << "no picture in row 12" << ScreenOf(term);
   EXPECT_EQ(term.Cell(1, 25).backgroundRgb, 0) << "black, not the terminal's own background";
   std::size_t drawn = term.output.size();
   term.Resize(120, 40);
   ASSERT_TRUE(term.WaitFor(
-      [&] { return term.Cell(120, 1).backgroundRgb == 0 && term.Cell(1, 40).backgroundRgb == 0; }));
-  EXPECT_TRUE(Contains(term.output.substr(drawn), "\033[48;2;0;0;0m\033[H\033[2J"));
+      [&] { return term.Cell(120, 1).backgroundRgb == 0 && term.Cell(1, 40).backgroundRgb == 0; }))
+      << "backgrounds after the resize (0 is black, -1 the default): top right "
+      << term.Cell(120, 1).backgroundRgb << ", bottom left " << term.Cell(1, 40).backgroundRgb
+      << ScreenOf(term, 40);
+  EXPECT_TRUE(Contains(term.output.substr(drawn), "\033[48;2;0;0;0m\033[H\033[2J"))
+      << "the output since the resize: " << BytesFrom(term.output, drawn);
   // The picture fills the taller window: its rows reach further down than 25 rows allowed.
-  EXPECT_TRUE(term.WaitFor([&] { return term.Row(35).size() > 40; }));
+  EXPECT_TRUE(term.WaitFor([&] { return term.Row(35).size() > 40; }))
+      << "no picture in row 35" << ScreenOf(term, 40);
   term.Send(" ");
-  EXPECT_EQ(term.WaitForExit(), 0);
+  EXPECT_EQ(term.WaitForExit(), 0) << ScreenOf(term, 40);
 }
 
 TEST(ViewerOutput, CtrlCWhileTheOpeningPictureShowsEndsVeskarWithCaretCAnd255) {
@@ -307,15 +346,17 @@
   std::ifstream viewer(FV_PROGRAM, std::ios::binary);
   std::stringstream bytes;
   bytes << viewer.rdbuf();
+  ASSERT_FALSE(bytes.str().empty()) << "the viewer cannot be read or is empty: " << FV_PROGRAM;
   dir.WriteProgram("FV.EXE", bytes.str());
   PtyOptions options;
   options.answers = e2e::Answers::kSilent;
   PtyTerminal term(VESKAR_BINARY, dir.Path(), options);
-  ASSERT_TRUE(term.WaitFor([&] { return term.Row(12).size() > 40; }));
+  ASSERT_TRUE(term.WaitFor([&] { return term.Row(12).size() > 40; }))
+      << "no picture in row 12" << ScreenOf(term);
   term.Send("\003");
-  EXPECT_EQ(term.WaitForExit(), 255);
+  EXPECT_EQ(term.WaitForExit(), 255) << ScreenOf(term);
   e2e::ExpectTerminalGivenBack(term);
-  EXPECT_EQ(term.RowsWith("^C"), 1);
+  EXPECT_EQ(term.RowsWith("^C"), 1) << ScreenOf(term);
 }
 
 }  // namespace
